The bundle tests are hard to trust when TANDREL_VST3 points at another build. A path with a trailing separator or non-ASCII characters is passed on unrepaired, a relative path is never made absolute, and an empty variable hides the path fixed at build time. When no plugin can be loaded, the parameter test reports only a null pointer, although JUCE supplies an error text. Such paths should reach the bundle they mean, an empty variable should count as unset, and a failed scan or load should state its cause and path. Tests should cover the path spellings and the scan failures.

The tests get their bundle from bundlePath(). It returns whatever std::getenv gives for TANDREL_VST3, and falls back to TANDREL_VST3_BUNDLE when the variable is absent. That text goes straight into findAllTypesForFile with no preparation. This is fine for a clean absolute path written by a build script, but the variable exists so that a person can point the tests at another build, and people type paths in more than one way.

The first weakness is the conversion. Returning env as a juce::String uses the constructor that takes a const char*, and JUCE intends that constructor for plain ASCII. A UTF-8 path with an é in it carries two bytes for that letter, and those bytes do not become the one character they stand for. The scan is then asked for a path that is not on disk. The build-time path is converted in the same way, so a checkout under such a directory has the same problem.

The second weakness is spelling. A VST3 bundle is often a directory, so shell completion tends to leave a separator at the end. With TANDREL_VST3 set to /builds/Some.vst3/ the present code passes exactly that text to the scan. JUCE probably recognises a candidate by its .vst3 ending, so the extra character is enough for the scan to find nothing. A relative path is also passed on unresolved, which leaves its meaning to whatever platform code opens the module.

The third case is a variable that is set but empty, which is easy to produce in a build script. std::getenv returns a non-null pointer for it, at least on POSIX systems, so the condition holds and bundlePath() returns an empty path. The fallback path is never tried. Nobody can mean an empty path as a bundle, so treating the empty variable as unset is the useful reading.

All of this is made worse by loadPlugin(). It returns null when the scan is empty, and it also returns null when createInstanceFromDescription fails. In the second case JUCE fills in the error string, and the function drops it on return. The parameter test then does ASSERT_NE (plugin, nullptr) with no message. A wrong path, a bundle without a usable type and a plugin that refuses to start all look the same in the output.

For the path I want one small function that turns any spelling into a full path, and bundlePath() should apply it to whichever source it chose. Calling getChildFile on the current working directory does what is needed: an absolute argument replaces the directory, a relative one is appended to it, and the resulting juce::File drops a trailing separator. I prefer this to trimming characters by hand, because the separator differs between platforms and JUCE already knows it.

For the variable itself I use juce::SystemStats::getEnvironmentVariable instead of std::getenv. It decodes the value properly on each platform, whereas wrapping the std::getenv result in fromUTF8 would still be wrong on Windows, where the narrow environment is not normally UTF-8. I pass an empty default and test the result with isEmpty(), so an absent variable and an empty one take the same branch. The build-time path is a narrow literal, so fromUTF8 is the right conversion there.

For the load I return the plugin together with an error text. A juce::String& output parameter would also work, but the test would have to declare the string beforehand, and an output argument is easy to ignore again. Putting the assertions inside loadPlugin() is another option, but a fatal gtest assertion cannot be used in a function that returns a value. It would also make it impossible to test a load that is supposed to fail. A small struct keeps both outcomes in the hands of the caller.

The empty scan deserves two different texts, because the remedies differ. If nothing exists at the path, the variable or the build is at fault; if something exists, the file itself is the suspect. The description test scans on its own and needs the same distinction, so the wording belongs in one function that both use. That test keeps its demand for exactly one type. When it finds more than one, the message stays the bare path, since a text about an empty scan would be false there.

Take TANDREL_VST3 set to /builds/Old.vst3 with nothing at that place. Under the present lines the parameter test fails because plugin is null, and its output names neither the path nor a reason. Under the new lines the same assertion fails with "no bundle at /builds/Old.vst3". With /builds/Some.vst3/ and a good bundle there, the scan now receives /builds/Some.vst3 without the separator, so the tests can go on to their real checks.

If the scan succeeds and the creation fails, the message gives the path and then the text from JUCE. I add that prefix only when the returned pointer is null, so a successful load never carries an invented error. Inside the parameter test I take a raw pointer from the result after the assertion. The result object lives until the end of the test and owns the plugin, so the checks that follow can go on using plugin-> as they do now.

The new tests should pin down the behaviour without depending on a particular machine. For the path I compare five spellings of one file in the working directory: absolute, absolute with a separator, relative, relative with a separator, and one that starts with a dot. The file need not exist, because resolving a path does not look at the disk. I build the spellings with JUCE's own separator so that they hold on Windows too.

For the failures I use a name in the working directory that is known not to exist, and the working directory itself, which exists but is not a bundle. The first must give the text about a missing bundle and the second the text about a missing plugin type, both with a null plugin. Neither case writes anything to disk. I leave the empty variable and a failing creation without a test, because the first needs a change to the process environment, which standard C++ does not offer, and the second needs a deliberately broken plugin. A comment at the top should also say how the variable is read.

@@ -1,29 +1,56 @@
 // Loads the built tandrel.vst3 through JUCE's VST3 hosting and checks what a host sees.
+// Set TANDREL_VST3 to check another bundle; a relative path starts at the working directory.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
 namespace
 {
-// The environment variable takes priority over the bundle path fixed at build time.
+// Gives the full path that the scan needs. A relative path starts at the working directory, and a
+// trailing separator, which a shell may add to a bundle directory, is dropped.
+juce::String resolveBundlePath (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+}
+
+// The environment variable takes priority over the bundle path fixed at build time. A variable
+// that is set but empty counts as unset.
 juce::String bundlePath()
 {
-    if (auto* env = std::getenv ("TANDREL_VST3"))
-        return env;
-    return TANDREL_VST3_BUNDLE;
+    auto path = juce::SystemStats::getEnvironmentVariable ("TANDREL_VST3", {});
+    if (path.isEmpty())
+        path = juce::String::fromUTF8 (TANDREL_VST3_BUNDLE);
+    return resolveBundlePath (path);
 }
 
-// Returns null when the scan finds no plugin type. Otherwise it builds the first type found at 48
-// kHz with 512-sample blocks and discards the error text.
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
+// Says why a scan of the full path found no plugin type.
+juce::String describeEmptyScan (const juce::String& path)
+{
+    if (! juce::File (path).exists())
+        return "no bundle at " + path;
+    return "no VST3 plugin type in " + path;
+}
+
+// When plugin is null, error says why.
+struct LoadResult
+{
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::String error;
+};
+
+// Builds the first plugin type found at the full path, at 48 kHz with 512-sample blocks.
+LoadResult loadPlugin (const juce::String& path)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundlePath());
+    format.findAllTypesForFile (found, path);
     if (found.isEmpty())
-        return {};
+        return { nullptr, describeEmptyScan (path) };
 
     juce::String error;
-    return format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto plugin = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    if (plugin == nullptr)
+        error = "cannot create the plugin in " + path + ": " + error;
+    return { std::move (plugin), error };
 }
 
 // steps of 0 skips the step-count check, and texts pairs a normalised value with the exact text
@@ -41,9 +68,11 @@
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundlePath());
-    // The bundle must expose exactly one plugin type; the bundle path is printed on failure.
-    ASSERT_EQ (found.size(), 1) << bundlePath();
+    const auto path = bundlePath();
+    format.findAllTypesForFile (found, path);
+    // The bundle must expose exactly one plugin type; the bundle path is printed on failure, with
+    // the cause when there is no type at all.
+    ASSERT_EQ (found.size(), 1) << (found.isEmpty() ? describeEmptyScan (path) : path);
 
     const auto& d = *found[0];
     EXPECT_EQ (d.name, "tandrel");
@@ -54,10 +83,23 @@
     EXPECT_EQ (d.pluginFormatName, "VST3");
 }
 
+TEST (Bundle, PathSpellingsResolveToOneFullPath)
+{
+    const juce::String separator (juce::File::getSeparatorString());
+    const juce::String name ("plugin.vst3");
+    const auto full = juce::File::getCurrentWorkingDirectory().getChildFile (name).getFullPathName();
+
+    // The file need not exist, because only the text of the path is resolved.
+    const juce::String spellings[] { full, full + separator, name, name + separator, "." + separator + name };
+    for (const auto& spelling : spellings)
+        EXPECT_EQ (resolveBundlePath (spelling), full) << spelling;
+}
+
 TEST (Bundle, ParametersMidiTailAndLayouts)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
+    const auto loaded = loadPlugin (bundlePath());
+    ASSERT_NE (loaded.plugin, nullptr) << loaded.error;
+    auto* plugin = loaded.plugin.get();
 
     EXPECT_EQ (plugin->getName(), "tandrel");
     EXPECT_TRUE (plugin->acceptsMidi());
@@ -134,3 +176,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (plugin->checkBusesLayoutSupported (c.layout), c.accepted) << c.name;
 }
+
+TEST (Bundle, FailedScanGivesItsReason)
+{
+    const auto directory = juce::File::getCurrentWorkingDirectory();
+    const auto missing = directory.getNonexistentChildFile ("missing", ".vst3").getFullPathName();
+    // The working directory exists but is not a bundle.
+    const auto present = directory.getFullPathName();
+
+    const std::pair<juce::String, juce::String> cases[] {
+        { missing, "no bundle at " + missing },
+        { present, "no VST3 plugin type in " + present },
+    };
+
+    for (const auto& [path, reason] : cases)
+    {
+        const auto loaded = loadPlugin (path);
+        EXPECT_EQ (loaded.plugin, nullptr) << path;
+        EXPECT_EQ (loaded.error, reason);
+    }
+}
